A notice badge is built only when its menu button sits at one exact path under the canvas. Moving a button into a row or group inside the main menu therefore loses its badge. Such a nested button should still get one, so the menu layout can change freely.

The lambda `badgeOn` resolves its button with a single call, `canvas->Find(button)`, and that path has to name every step from the canvas down. If the result is null, it logs "meta panels: no menu button" with the path and returns `nullptr`, so the badge is missing. The path therefore fixes the layout as well as the button: putting an intermediate group into the main menu breaks the lookup even though the button still exists under its own name.

I keep the exact path as the first lookup, so a menu laid out as today resolves to the same transform. Only when it fails do I search below `mainMunGrp`, at any depth, for an object with the last name of the path. `Transform::Find` takes a full path of child names, so the search needs a small recursive helper over `children()`. I considered starting at the canvas, but the panels share that canvas and one of them could probably hold a button with the same name, which would put the badge in the wrong place. Listing alternative paths would only move the dependency on layout to a longer list.

Take `mainMunGrp/Spin_Btn` with the button moved to `mainMunGrp/Row/Spin_Btn`. At present `Find` returns null, the error is logged and no badge is made. With the fallback, the search for `Spin_Btn` enters `Row` and returns the button, and no error is logged. If the button is directly under `mainMunGrp`, the first lookup succeeds and the search does not run.

If `mainMunGrp` is missing, or no object below it has the name, `b` stays null and the existing error still reports the full path. Inactive objects are matched too, as `Transform::Find` does. If two nested objects share the name, the first in depth-first child order wins. A test should pin down a nested button getting its badge, a button outside the menu still being reported as missing, and a direct child being preferred over a nested object of the same name.

@@ -16,6 +16,19 @@
 #include "ui/ui_controller.h"
 
 namespace content {
+
+namespace {
+
+// The first object called `name` at any depth below `root`, inactive ones included.
+zd::Transform* FindAtAnyDepth(const zd::Transform& root, std::string_view name) {
+  for (zd::Transform* child : root.children()) {
+    if (child->gameObject().name == name) return child;
+    if (zd::Transform* found = FindAtAnyDepth(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BuildMetaPanels(zd::Scene& scene, zd::Transform* canvas, game::UIController& ui,
                      const MetaTuning& tuning) {
@@ -52,10 +65,16 @@
 game::CheckNotice* BuildNoticeBadges(zd::Scene& scene, zd::Transform* canvas) {
   zd::GameObject* owner = scene.CreateObject("CheckNotice", canvas);
   auto* notice = owner->AddComponent<game::CheckNotice>();
-  // Looks a button up by its path under the canvas, so the main menu must exist by then. A missing
-  // button is logged and leaves that field null, while the other badge is still made.
+  zd::Transform* menu = canvas->Find("mainMunGrp");
+  // Looks a button up by its path under the canvas ("mainMunGrp/Spin_Btn"), then by its own name
+  // anywhere in the main menu, which must exist by then. A missing button is logged and leaves
+  // that field null, while the other badge is still made.
   auto badgeOn = [&](const char* button, const char* name) -> zd::GameObject* {
     zd::Transform* b = canvas->Find(button);
+    if (!b && menu) {
+      const std::string_view path(button);
+      b = FindAtAnyDepth(*menu, path.substr(path.rfind('/') + 1));
+    }
     if (!b) {
       zd::Log::Error(std::string("meta panels: no menu button \"") + button + "\" for its badge");
       return nullptr;
